Extend the stream tests to cover where playback begins and where it loops. Today the tests start sounds with Play, so a loop start given by the caller is never checked, nor that it wins over the file's "loop" label. Seeking is compared on one output sample, and seeking during playback isn't tested. A looping sound much shorter than a refill also needs a sample-exact check. These are places where music could jump or repeat unnoticed. Existing checks must stay at least as strict, and the sound code itself should not change.

The looping test already does the most valuable thing a stream test can do: it computes every sample the output should contain and asks FirstDifference for the first mismatch. But the computation sits inside that one test and handles one situation, a sound that starts at frame 0 and goes back to kLoop. Anything else I want to check about starting and looping needs the same arithmetic with other values, so that arithmetic is what I generalise first.

The contract I want to pin down is that of PlayFrom. From the interface, I know that playing starts where the decoder stands, that a start of -1 means the file's "loop" label or else the beginning, and that any other value is the loop start. The parameter is called start_sample, which invites the wrong reading that it chooses the first sample heard. A test that tells the two readings apart is worth having.

I add a helper, ExpectedOutput, that takes the stereo sound, the first frame, the frame to go back to and the number of samples wanted. It walks a frame index through the sound, and on reaching the end it either jumps to the loop frame or leaves the remaining samples at zero. The zero case is named kOnce, so one helper describes both looping sounds and sounds played once.

I considered comparing with a sound decoded whole into memory, which suits slow and compressed formats. It does not suit this purpose, because an in-memory sound played with a plain loop flag offers no way to give a loop start. Working from the source samples also keeps the expectation independent of the code under test.

For the existing looping test the result is the same. With kFrames at 100003 and kLoop at 33331, the present formula maps output frame 100003 to source frame 33331, and the next one to 33332. The helper's index reaches 100003, is set to 33331 and then counts on, so it gives the same frames. The exact length check before the comparison stays as it is.

The PlayFrom test is a table over one ramp of 100003 frames, stored once with a label at 33331 and once without. A ramp sample is its frame number modulo 30000, so a wrong loop start shows at once. With a given start of 20000, output frame 100003 must hold 20000. If the label won instead, it would hold 3331. If the start were taken as the place where playing begins, output frame 0 would hold 20000 instead of 0.

A start of 0 gets its own row because 0 is easily confused with "not given". In a labelled file it must go back to the beginning, while -1 must go back to the label. The unlabelled file with -1 covers the remaining default. Two rows seek first, one to a point after the loop start and one to a point before it, so the starting position and the loop position are clearly independent.

The last row plays once with a seek to 1000 and a start of 500. The start must then have no effect: 99003 frames are heard from frame 1000 on, followed by silence, and the stream no longer reports that it is playing. Each row runs for ten seconds, which is longer than the four-second ring, so looping rows also cross the end of the ring.

The short-sound test now checks the sound and the silence in two separate ways and accepts any captured length that is at least the sound's. The three calls to Run add up to 400 ms, which is 17640 frames or 35280 samples, so I can require that length exactly. A single comparison with the kOnce expectation then covers the 8820 samples of the sound and the zeros after them. A failure still names the index of the first wrong sample.

Next to it I put a looping sound of the same 4410 frames. A single refill has to go round such a sound many times, which the 100003-frame track does not demand. With a loop start of 4000, only 410 frames repeat, so half a second of output holds more than fifty passes. I take loop starts of 0, 1234 and 4000, and let each run for twelve seconds.

The seek test compares only the first output sample with frame 1000, before running on to 2000 ms. A stretch that was dropped or repeated after that first sample would not fail that line. I keep the line and also compare the whole two seconds, which is 176400 samples. The play information checks that follow are unaffected, because reading the capture does not move the clock.

Seeking during playback is subtler. What is already in the buffer plays first, so the output must run on for a while and only then jump. I don't want to fix the exact moment of the jump, because it probably depends on which refill pass came last. Instead I find it as the first difference from uninterrupted playing. I require it to be later than the first second, which was heard before the seek, and no later than five seconds, because the ring holds four. Everything after it must match the sound from frame 5000 on.

Finding the jump this way needs the two signals to differ at the very first frame after it. If the seek comes after 2.55 seconds of sound has been decoded, the jump is at output frame 112455, where uninterrupted playing gives 22455 and the new position gives 5000. Passes keep to 50 ms steps, or 2205 frames, and two seconds are prefilled, so the distance to frame 5000 is never a multiple of 30000. The left channel therefore always differs first, and I check that the index is even so that the remainder starts on a whole frame.

The closed-stream test gets one more line, because Play being refused after StopNow should hold for PlayFrom with a given loop start as well. All of these expectations rest on documented behaviour and on 44100 Hz 16-bit stereo, where the existing tests already compare output exactly. I leave resampled and compressed formats out of the new cases, since their loop positions would need separate reasoning about blocks and interpolation.

@@ -24,6 +24,24 @@
   return a.size() == b.size() ? -1 : static_cast<std::int64_t>(n);
 }
 
+// What a stereo sound gives when it plays from the frame first on and goes back to the frame
+// loop_at at its end; with kOnce it ends there and silence follows. samples counts both channels.
+constexpr std::int64_t kOnce = -1;
+Samples ExpectedOutput(const Samples& sound, std::size_t first, std::int64_t loop_at, std::size_t samples) {
+  const std::size_t frames = sound.size() / 2;
+  Samples expected(samples);
+  std::size_t at = first;
+  for (std::size_t f = 0; f < samples / 2; ++f, ++at) {
+    if (at == frames) {
+      if (loop_at == kOnce) break;
+      at = static_cast<std::size_t>(loop_at);
+    }
+    expected[2 * f] = sound[2 * at];
+    expected[2 * f + 1] = sound[2 * at + 1];
+  }
+  return expected;
+}
+
 TEST_F(PcmStreamTest, ALoopingTrackPlaysAMinuteWithoutAGapAndLoopsAtItsCue) {
   const std::uint32_t kFrames = 100003, kLoop = 33331;
   const Samples sound = Ramp(kFrames, 2);
@@ -36,13 +54,7 @@
   EXPECT_EQ(stream->IsPlaying(), 1);
   const Samples& out = Captured();
   ASSERT_EQ(out.size(), 2u * 44100 * 60);
-  Samples expected(out.size());
-  for (std::size_t f = 0; f < out.size() / 2; ++f) {
-    const std::size_t at = f < kFrames ? f : kLoop + (f - kFrames) % (kFrames - kLoop);
-    expected[2 * f] = sound[2 * at];
-    expected[2 * f + 1] = sound[2 * at + 1];
-  }
-  EXPECT_EQ(FirstDifference(out, expected), -1);
+  EXPECT_EQ(FirstDifference(out, ExpectedOutput(sound, 0, kLoop, out.size())), -1);
 }
 
 // Slow formats and compressed ones: a minute of the stream is exactly what the whole sound
@@ -82,6 +94,43 @@
   }
 }
 
+// Playing begins where the decoder stands; the start given to PlayFrom is only where the sound
+// goes back to at its end, and -1 leaves that to the file's "loop" label, else the beginning.
+TEST_F(PcmStreamTest, PlayFromChoosesTheLoopStartAndNotWherePlayingBegins) {
+  const std::uint32_t kFrames = 100003, kLabel = 33331;
+  const Samples sound = Ramp(kFrames, 2);
+  const std::vector<std::uint8_t> labelled = PcmWav(sound, 2, 44100, {{"loop", kLabel}});
+  const std::vector<std::uint8_t> plain = PcmWav(sound, 2, 44100);
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& file;
+    std::uint32_t seek;
+    std::uint8_t loop;
+    std::int32_t start;
+    std::int64_t loop_at;  // expected
+  } cases[] = {
+      {"-1 takes the label", labelled, 0, 1, -1, kLabel},
+      {"-1 without a label is the beginning", plain, 0, 1, -1, 0},
+      {"a given start wins over the label", labelled, 0, 1, 20000, 20000},
+      {"0 is a given start too", labelled, 0, 1, 0, 0},
+      {"from after the loop start", labelled, 50000, 1, 500, 500},
+      {"from before the loop start", labelled, 1000, 1, -1, kLabel},
+      {"played once, the start does nothing", labelled, 1000, 0, 500, kOnce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = Stream(c.file);
+    stream->Seek(c.seek);
+    Capture();
+    ASSERT_EQ(stream->PlayFrom(c.loop, c.start), 0);
+    Run(10000);  // more than twice round the ring
+    EXPECT_EQ(stream->IsPlaying(), c.loop);
+    const Samples& out = Captured();
+    ASSERT_EQ(out.size(), 2u * 44100 * 10);
+    EXPECT_EQ(FirstDifference(out, ExpectedOutput(sound, c.seek, c.loop_at, out.size())), -1);
+  }
+}
+
 // A platform message box keeps the main thread in its modal loop; the streams go on being
 // refilled there, so ten seconds of an open box neither replay the ring nor leave a gap.
 TEST_F(PcmStreamTest, StreamsPlayOnWhileAMessageBoxIsOpen) {
@@ -111,9 +160,24 @@
   EXPECT_EQ(stream->IsPlaying(), 0);
   Run(200);
   const Samples& out = Captured();
-  ASSERT_GE(out.size(), sound.size());
-  EXPECT_EQ(Samples(out.begin(), out.begin() + sound.size()), sound);
-  for (std::size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_EQ(out.size(), 2u * 441 * 40);
+  EXPECT_EQ(FirstDifference(out, ExpectedOutput(sound, 0, kOnce, out.size())), -1);
+}
+
+// One refill goes round such a sound many times, and each time back to the loop start.
+TEST_F(PcmStreamTest, ALoopingSoundShorterThanARefillRepeatsWithoutAGap) {
+  const Samples sound = Ramp(4410, 2);
+  for (const std::int32_t start : {0, 1234, 4000}) {
+    SCOPED_TRACE(start);
+    auto stream = Stream(PcmWav(sound, 2, 44100));
+    Capture();
+    ASSERT_EQ(stream->PlayFrom(1, start), 0);
+    Run(12000);
+    EXPECT_EQ(stream->IsPlaying(), 1);
+    const Samples& out = Captured();
+    ASSERT_EQ(out.size(), 2u * 44100 * 12);
+    EXPECT_EQ(FirstDifference(out, ExpectedOutput(sound, 0, start, out.size())), -1);
+  }
 }
 
 // The level of a constant sound of 10000 right after the pump at ms since the start.
@@ -178,6 +242,29 @@
   }
 }
 
+// A seek while the sound plays moves only the decoding: what the ring already holds is heard
+// first, then the sound goes on from the new place without a gap.
+TEST_F(PcmStreamTest, ASeekWhilePlayingIsHeardAfterWhatTheRingHolds) {
+  const std::uint32_t kTarget = 5000;
+  const Samples sound = Ramp(44100 * 10, 2);
+  auto stream = Stream(PcmWav(sound, 2, 44100));
+  Capture();
+  ASSERT_EQ(stream->Play(1), 0);
+  Run(1000);
+  stream->Seek(kTarget);
+  Run(5000);
+  EXPECT_EQ(stream->IsPlaying(), 1);
+  const Samples& out = Captured();
+  ASSERT_EQ(out.size(), 2u * 44100 * 6);
+  // The jump is where the output leaves the sound played straight on.
+  const std::int64_t jump = FirstDifference(out, ExpectedOutput(sound, 0, kOnce, out.size()));
+  ASSERT_GT(jump, 2 * 44100);      // after the second heard before the seek
+  ASSERT_LE(jump, 2 * 44100 * 5);  // the ring holds four seconds
+  ASSERT_EQ(jump % 2, 0);          // between two frames
+  const Samples rest(out.begin() + static_cast<std::ptrdiff_t>(jump), out.end());
+  EXPECT_EQ(FirstDifference(rest, ExpectedOutput(sound, kTarget, kOnce, rest.size())), -1);
+}
+
 TEST_F(PcmStreamTest, SeekChoosesWherePlayingStartsAndPlayInfoFollowsTheCursor) {
   const Samples sound = Ramp(44100 * 5, 2);
   auto stream = Stream(PcmWav(sound, 2, 44100));
@@ -187,6 +274,9 @@
   Run(10);
   EXPECT_EQ(Captured().at(0), sound[2 * 1000]);
   Run(1990);
+  const Samples& out = Captured();
+  ASSERT_EQ(out.size(), 2u * 44100 * 2);
+  EXPECT_EQ(FirstDifference(out, ExpectedOutput(sound, 1000, kOnce, out.size())), -1);
 
   PcmPlayInfo info;
   info.flags = 1 | 2 | 4 | 8 | 0x10;
@@ -213,6 +303,7 @@
   auto stream = Stream(PcmWav(Ramp(44100, 2), 2, 44100));
   EXPECT_EQ(stream->StopNow(), 0);
   EXPECT_EQ(stream->Play(1), E_FAIL);  // closed: opened again before each play
+  EXPECT_EQ(stream->PlayFrom(1, 100), E_FAIL);
   EXPECT_EQ(stream->IsPlaying(), 0);
   EXPECT_EQ(stream->Open(MemFile({1, 2, 3}).get(), nullptr), E_FAIL);
   EXPECT_EQ(stream->OpenFile("no/such.wav", nullptr), E_FAIL);
